The session tests check the picture of a dialog, but no test takes a picture of the whole screen, and none checks that an accepted `--size` really sets the screen's size. A session that ignored the option could go unnoticed. Add coverage that a screen snapshot has the width and height asked for, for more than one size, and keep the dialog picture check as strict as it is.

The only picture check at this spot reads `patterns.png` with `platform::ReadPng` and expects `pixels.width()` to be greater than 200. That suits a dialog, whose exact size a test should not fix, but it says nothing about the height and nothing about the screen. The script language also has `snapshot screen FILE`, which writes the whole screen as a PNG file. The screen is the one thing whose exact size the user chooses, through `--size`, so its picture is the natural way to see from outside that the option took effect.

I want a session that takes a `snapshot screen` picture, closes the program and then compares both dimensions with the option. Another way is to move the pointer to a point that only the larger screen has, but that mostly tests the script's own check of coordinates, not the screen that the program runs on. The picture comes from the screen itself, so it is the stronger evidence.

Both tests need to read a PNG file and look at its size, so I put that into a fixture helper, `PictureSize`, which returns a `platform::SIZE`. Since it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function, so it uses `EXPECT_TRUE` with the same `problem` text. `ReadPng` leaves its `Framebuffer` as it was on failure, and a default one is 0 by 0. An unreadable dialog picture therefore fails today at `ASSERT_TRUE` and stops the test there. With the helper it fails at `EXPECT_TRUE`, and then the comparison of 0 with 200 fails as well. The dialog check loses nothing, and its threshold stays at 200.

I use two sizes, 320x240 and 800x600. The `SessionSetup` default is 640x480, so neither size can pass by accident if the option is dropped: for 320x240 the picture would probably be 640 wide, and the width check would fail. Neither size is square, so swapped dimensions fail too. With the option honoured, the first case gives `cx` 320 and `cy` 240, and the second gives 800 and 600. I leave the default size out, because whether the command line passes that default through unchanged still has to be checked.

The script is only the snapshot and `close`, so the session should exit with 0 and write nothing on either stream. A picture that could not be written is told on the error stream, so expecting an empty `err` also pins the snapshot step itself. Each case names its file after the size, so the second case cannot read the first one's picture. Both cases can share `folder`: the second run merely starts from the configuration that the first one probably leaves there, which has no bearing on the screen's size.

@@ -58,6 +58,14 @@
             text += i < first.size() ? first[i] + "\r\n" : lines[i] + "\n";
         }
         return text;
+    }
+
+    // The size of the PNG file at `path`; 0 by 0, and a failed check, when it cannot be read.
+    static platform::SIZE PictureSize(const std::string& path) {
+        platform::Framebuffer pixels;
+        std::string problem;
+        EXPECT_TRUE(platform::ReadPng(path, pixels, problem)) << problem;
+        return {pixels.width(), pixels.height()};
     }
 
     ScratchFolder folder{"session"};
@@ -194,10 +202,28 @@
     EXPECT_EQ(ini[12], "2\r");
     EXPECT_EQ(ini[13], "4\r");
     EXPECT_EQ(ini[14], "6\r");
-    platform::Framebuffer pixels;
-    std::string problem;
-    ASSERT_TRUE(platform::ReadPng(picture, pixels, problem)) << problem;
-    EXPECT_GT(pixels.width(), 200);
+    EXPECT_GT(PictureSize(picture).cx, 200);
+}
+
+TEST_F(SessionCommandTest, APictureOfTheScreenHasTheSizeThatTheOptionGives) {
+    // Neither size is the session's default, 640x480.
+    struct Case {
+        std::string option;
+        platform::SIZE size;
+    };
+    const Case cases[] = {{"320x240", {320, 240}}, {"800x600", {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string picture = folder.Path("screen-" + c.option + ".png");
+        const Finished run = Session(1, "snapshot screen " + picture + "\nclose\n", folder.dir(),
+                                     {"--size", c.option});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        const platform::SIZE written = PictureSize(picture);
+        EXPECT_EQ(written.cx, c.size.cx);
+        EXPECT_EQ(written.cy, c.size.cy);
+    }
 }
 
 TEST_F(SessionCommandTest, ATimeOfDayHeldSeedsADialogAlikeWheneverItOpens) {
